A tween made by Tweens::To without a getter drags the setter's value from zero, or from opaque white for a Color, although the warning says there is nothing to change. The setter should hear only the end value; timing and callbacks must stay the same.

When the getter is empty, Functions::Get returns T{}. That avoids std::bad_function_call, but it also invents a start value. Tweener captures the result of Get once, when the tween starts playing, and interpolates from it to the end value. A setter that is present therefore receives a whole animation from a value nobody asked for. LaunchTo has just warned that the tween has nothing to change, so the log and the behaviour contradict each other.

Take a float tween with an empty getter, a working setter and endValue 10. At the start the setter receives 0, and at an eased progress of 0.5 it receives 5, so a property standing at 8 drops to 0 and climbs back. For a Color the jump is worse, because the default channels are all 1: a fade to Color::Clear() flashes opaque white first and passes through 0.5 in every channel. If Get falls back to the end value, the float setter receives 10 at both points and the Color setter receives Clear, since interpolating between two equal finite values gives that same value, even with an ease that overshoots.

The end value is the only meaningful value that LaunchTo has, so Functions should carry it next to the two functions. Muting the setter when the getter is missing would also match the warning, but then the property would never reach endValue, which it does today. Refusing to launch would lose OnComplete for code that waits on it. The tween is still constructed with the same duration and handed to TweenManager::Launch, so its delay, loops and completion are unaffected.

With a getter present, Get still returns what the getter reads, and a missing setter is still ignored. A rewind writes the captured start, so without a getter it now writes the end value instead of zero, or of opaque white for a Color. A test should pass an empty getter with a recording setter for a float and for a Color, and check that every recorded value equals the end value and that OnComplete runs once. Any existing test that expects a start from zero still has to be checked for, though such a test is improbable.

@@ -20,9 +20,12 @@
 struct Functions {
     std::function<T()> get;
     std::function<void(T)> set;
-    // A missing getter makes the tween start from a value-initialized T instead of throwing
-    // std::bad_function_call.
-    T Get() const { return get ? get() : T{}; }
+    // The tween's end value, which stands in for the start when there is no getter.
+    T end;
+    // A missing getter makes the tween start where it ends instead of throwing
+    // std::bad_function_call. A value-initialized T would not do: the setter would first hear
+    // zero, or opaque white for a Color, and then be led from there to the end value.
+    T Get() const { return get ? get() : end; }
     void Set(T value) const {
         if (set) {
             set(value);
@@ -52,8 +55,10 @@
             "Tweens::To: a getter and a setter are both needed; the tween has nothing "
             "to change");
     }
+    // Without a getter the setter hears endValue at every step, from the first to the last, so
+    // the value still ends up where the caller wanted it.
     auto tween = std::make_shared<Tweener<T, Functions<T>>>(
-        Functions<T>{std::move(getter), std::move(setter)}, endValue, duration);
+        Functions<T>{std::move(getter), std::move(setter), endValue}, endValue, duration);
     TweenManager::Launch(tween);
     return tween;
 }
